The update window tests drive the program with only three feed answers: a newer release, the running version and a 404. A feed that accepts the request and stays silent, a server error and an older release are untested, and so is a failed check whose window the user has cancelled. We also never check that Update Status still offers an update after "Later", or that one update window properly replaces another. Please cover these cases for the user's own checks, and the feed outcomes for unwatched checks too, and keep every existing check.

The fixture scripts the feed by path, and each test points the update check at one of those paths. The tests for a user's check cover `/newer.xml`, `/same.xml` and `/missing.xml`. The background loop uses the same three paths, while the loop that presses Cancel uses only `/same.xml` and `/newer.xml`. These feeds all answer, and the only refusal among them is a 404.

The largest gap is a feed that takes the request and never replies. `UpdateManager` declares `kFeedTimeoutMs` as 30000, the time a feed may take before the check counts as failed. No test relies on that value today. If the deadline were broken, the user would be left looking at "Checking for updates..." until pressing Cancel, and this suite would still pass.

The deadline can be tested without a real wait. The fixture already runs on a manual clock, and the background loop moves it by 5000 ms to start the scheduled check. `deadline_` is a `platform::Timer`, so it follows the same clock. The test server's scripted response has a `hang` field that withholds the answer until the server stops, which is exactly a silent feed. I prefer it to a long `delayMs`, because a delay would bring real time into the test.

Reusing `held` is the other option the fixture suggests. It suits an answer that is late but does arrive, since the test lets it go again. For a feed that must never answer, `hang` states the intent directly, and there is nothing to release. The silent script does need to tell the test that the request has arrived. Otherwise the clock could run past the deadline before the connection exists, and the test would not be about a silent server at all. An atomic `asked`, set on the server's thread and polled by the test, covers that.

With `/silent.xml` and the menu action, the window first shows `Kind::checking`. After the request arrives, I advance the clock by `kFeedTimeoutMs - 1`, which is 29999 ms, and expect the same window with the check still under way. One more millisecond brings the total to 30000, and `Kind::failed` must come up. Testing both sides of the bound catches a deadline that fires early as well as one that never fires. I assume the timer starts together with the check, which is probably so, because the menu action puts the "checking" window up at once.

I do not pin the wording of the timeout reason, because I have no firm basis for the exact text. What I can require is that the reason is not empty and that Update Status repeats it word for word, as the 404 case already demands. The same test then dismisses the failure and checks `/newer.xml`. A timed-out request must not leave the manager stuck, and the next check has to reach `Kind::found`.

For the user's outcomes, I turn the two straight-line halves of `AUsersCheckSaysUpToDateOrWhyItFailed` into loops. The up-to-date half runs `/same.xml` and `/older.xml`, where the older feed offers version 0.0.1. A comparison that only asked whether the versions differ would pass today with `/same.xml` and would offer 0.0.1 as an update. Under the new loop that mistake fails, because the window has to be `Kind::upToDate` and `updateAvailable()` has to be false.

The failing half runs `/missing.xml` and `/broken.xml`, which answer 404 and 500 with empty bodies. One script body can serve both, since only the status differs. The existing demand that the reason contains "Not Found" stays, but it applies to the 404 alone. For the 500 I ask for a non-empty reason, because the phrase that reaches the message depends on what the server puts in its status line. The title, the Update Status text, its single "OK" button and the Escape key are checked for both statuses.

The unwatched checks get the same wider set of feeds. The background loop takes the older and broken feeds as well, and the cancelled loop also takes the 404, which it lacks today. For `/missing.xml` after Cancel, the expected value is `std::nullopt`, because `UpdateWindows` promises that a check nobody watches shows only an update it found. A failure window popping up after the user has dismissed the check is a plausible regression, and the present loop would miss it.

The silent feed does not fit into those loops, because it ends only when the clock moves past the deadline. It gets a test of its own with two passes, one for a background check and one for a user's check that is cancelled. Each pass waits for the request, advances the clock by 30000 ms, waits for the check to end and expects no window. Resetting `asked` at the start of each pass matters, since otherwise the second pass would see the flag left by the first.

"Later" is checked today only for closing the window and opening no link. The reason for choosing it is that the update can still be taken afterwards, and Update Status is the place for that. `MenuCommands` states that "Update Now" is present only while an update is available, and that the second button opens the release page. So after "Later" I expect the button at index 1 to read "Update Now", answer 0 to open nothing, and answer 1 to open exactly one link whose path is `/releases/99.0`.

The last gap is `present` itself, which is documented to put a window in place of the one on screen. The feed-driven tests mostly go from "checking" to an outcome. Calling `present` for the four kinds in a row, without closing any, tests replacement directly. Each time the title, message and buttons on screen are compared with what `updateWindowContent` gives for the same input. A second round answers each window with its last button, so "Cancel", "OK" and "Later" must all close it. I leave "Update Now" out of that round, since no update has really been found there.

The tests would otherwise repeat the same two expressions many times: waiting for a kind with `QTest::qWaitFor`, and looking the layer up before clicking in it. Small fixture helpers for waiting, pressing, reading the message and comparing Update Status keep the cases readable. The existing tests move to the waiting and pressing helpers without losing anything: `press` still returns false when there is no layer or no such button, and `ASSERT_TRUE` still stops the test there.

One case I leave aside is a feed that answers 200 with text that is not a feed. Whether that counts as a failure or as nothing newer has to be checked in the feed parser first, and a guess would be a poor thing to pin down. The cases here rest either on what the update headers state or on behaviour the suite already checks for a neighbouring input, so I expect them to hold with the program as it stands.

@@ -93,12 +93,23 @@
       // The feed names the running version itself, so the check finds nothing newer.
       return answer(feed(app::UpdateManager::currentVersion().toStdString()));
     });
-    server.SetScript("/missing.xml", [](const testsupport::LoggedRequest&) {
-      // A bare 404 with an empty body, for the failed check.
-      TestServer::ScriptedResponse missing;
-      missing.status = 404;
-      missing.headers = {{"Content-Length", "0"}};
-      return missing;
+    // A release below the running version is nothing newer either.
+    server.SetScript("/older.xml", [](const testsupport::LoggedRequest&) { return answer(feed("0.0.1")); });
+    // Bare refusals with an empty body, for the failed checks.
+    for (const int status : {404, 500}) {
+      server.SetScript(status == 404 ? "/missing.xml" : "/broken.xml", [status](const testsupport::LoggedRequest&) {
+        TestServer::ScriptedResponse refusal;
+        refusal.status = status;
+        refusal.headers = {{"Content-Length", "0"}};
+        return refusal;
+      });
+    }
+    // Takes the request and never answers it; only the check's own deadline ends the wait.
+    server.SetScript("/silent.xml", [this](const testsupport::LoggedRequest&) {
+      asked.store(true);
+      TestServer::ScriptedResponse silence;
+      silence.hang = true;
+      return silence;
     });
     // The window over an update manager of the test's own.
     viewModel = std::make_unique<manager::DownloadManagerViewModel>();
@@ -142,12 +153,40 @@
     return texts;
   }
   QString title() { return card() ? card()->titleLabel()->text() : QString(); }
+  QString message() { return card() ? card()->messageLabel()->text() : QString(); }
+  // Waits until the window of `kind` is on screen.
+  bool comesUp(Kind kind) {
+    return QTest::qWaitFor([&] { return windows().shown() == kind; }, kPatienceMs);
+  }
+  // Clicks the button of that text in the window on screen; false without such a window or button.
+  bool press(const QString& text) {
+    auto* shown = layer("updateWindow");
+    return shown && clickButton(shown, text);
+  }
+  // Update Status repeats a failed window's reason word for word and offers nothing to install.
+  void expectStatusRepeats(const QString& reason) {
+    const app::MenuCommands::MenuAlert status = app::MenuCommands::updateStatusAlert(updates);
+    EXPECT_TRUE(status.informativeText.endsWith("Status: Update check failed: " + reason))
+        << status.informativeText.toStdString();
+    EXPECT_EQ(status.buttons, QStringList{"OK"});
+  }
   // The same menu action a user triggers, found by its object name.
   void checkFromTheMenu() { window->findChild<QAction*>(QStringLiteral("checkForUpdatesAction"))->trigger(); }
+  // The check nobody asked for: advancing the test clock 5000 ms lets the scheduled check start.
+  void checkInTheBackground() {
+    updates.scheduleBackgroundCheck();
+    clock->advance(5000);
+  }
+  // Waits until the silent feed holds a request.
+  bool silentFeedAsked() {
+    return QTest::qWaitFor([&] { return asked.load(); }, kPatienceMs);
+  }
 
   TestServer server{TestServer::Options{.tls = true}};
   // Atomic because the test's thread writes it while the server's thread reads it.
   std::atomic<bool> held{false};
+  // The other way round: set on the server's thread once the silent feed has a request.
+  std::atomic<bool> asked{false};
   OpenedLinks opened;
   app::UpdateManager updates;
   int ends = 0;
@@ -169,12 +208,12 @@
     EXPECT_EQ(title(), "Checking for updates...");
     EXPECT_EQ(buttons(), QStringList{"Cancel"});
     held.store(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windows().shown() == Kind::found; }, kPatienceMs));
+    ASSERT_TRUE(comesUp(Kind::found));
     EXPECT_EQ(title(), "Dravolin 99.0");
     EXPECT_EQ(card()->messageLabel()->text(),
               "Version 99.0 is available. You have version " + app::UpdateManager::currentVersion() + ".");
     EXPECT_EQ(buttons(), (QStringList{"Update Now", "Later"}));
-    ASSERT_TRUE(layer("updateWindow") && clickButton(layer("updateWindow"), install ? "Update Now" : "Later"));
+    ASSERT_TRUE(press(install ? "Update Now" : "Later"));
     EXPECT_FALSE(windows().shown().has_value());
     // Only "Update Now" opens a link, and it is the item's release page.
     EXPECT_EQ(opened.urls, install ? QList<QUrl>{QUrl("https://example.org/releases/99.0")} : QList<QUrl>{});
@@ -184,54 +223,133 @@
 // The user's check that finds nothing says so; one that fails says why, and Update Status then
 // speaks of the failure, never of being up to date.
 TEST_F(UpdateWindowsTest, AUsersCheckSaysUpToDateOrWhyItFailed) {
-  useFeed("/same.xml");
+  // The running version and an older release are equally nothing to offer.
+  for (const char* path : {"/same.xml", "/older.xml"}) {
+    SCOPED_TRACE(path);
+    useFeed(path);
+    checkFromTheMenu();
+    ASSERT_TRUE(comesUp(Kind::upToDate));
+    EXPECT_EQ(title(), "You're up to date");
+    EXPECT_EQ(buttons(), QStringList{"OK"});
+    EXPECT_FALSE(updates.updateAvailable());
+    ASSERT_TRUE(press("OK"));
+    EXPECT_EQ(layer("updateWindow"), nullptr);
+  }
+
+  for (const char* path : {"/missing.xml", "/broken.xml"}) {
+    SCOPED_TRACE(path);
+    useFeed(path);
+    checkFromTheMenu();
+    ASSERT_TRUE(comesUp(Kind::failed));
+    EXPECT_EQ(title(), "Update check failed");
+    const QString reason = message();
+    EXPECT_FALSE(reason.isEmpty());
+    if (std::string(path) == "/missing.xml") {
+      // The message carries the reason for the 404, not just its number.
+      EXPECT_TRUE(reason.contains("Not Found")) << reason.toStdString();
+    }
+    expectStatusRepeats(reason);
+    ASSERT_NE(layer("updateWindow"), nullptr);
+    // Escape also closes the failed window.
+    QTest::keyClick(layer("updateWindow"), Qt::Key_Escape);
+    EXPECT_EQ(layer("updateWindow"), nullptr);
+  }
+}
+
+// A feed that takes the request and stays silent fails the check at its deadline, not before, and
+// the next check starts afresh.
+TEST_F(UpdateWindowsTest, AFeedThatNeverAnswersFailsAtTheDeadline) {
+  useFeed("/silent.xml");
   checkFromTheMenu();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windows().shown() == Kind::upToDate; }, kPatienceMs));
-  EXPECT_EQ(title(), "You're up to date");
-  EXPECT_EQ(buttons(), QStringList{"OK"});
-  ASSERT_TRUE(layer("updateWindow") && clickButton(layer("updateWindow"), "OK"));
-  EXPECT_EQ(layer("updateWindow"), nullptr);
-
-  useFeed("/missing.xml");
+  ASSERT_EQ(windows().shown(), Kind::checking);
+  // The clock moves only once the server has the request, so it is the answer that is missing.
+  ASSERT_TRUE(silentFeedAsked());
+  clock->advance(app::UpdateManager::kFeedTimeoutMs - 1);
+  EXPECT_EQ(windows().shown(), Kind::checking);
+  EXPECT_TRUE(updates.isCheckingForUpdates());
+  clock->advance(1);
+  ASSERT_TRUE(comesUp(Kind::failed));
+  EXPECT_FALSE(updates.isCheckingForUpdates());
+  const QString reason = message();
+  EXPECT_FALSE(reason.isEmpty());
+  expectStatusRepeats(reason);
+  ASSERT_TRUE(press("OK"));
+
+  useFeed("/newer.xml");
   checkFromTheMenu();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return windows().shown() == Kind::failed; }, kPatienceMs));
-  EXPECT_EQ(title(), "Update check failed");
-  const QString reason = card()->messageLabel()->text();
-  // The message carries the reason for the 404, not just its number.
-  EXPECT_TRUE(reason.contains("Not Found")) << reason.toStdString();
-  const app::MenuCommands::MenuAlert status = app::MenuCommands::updateStatusAlert(updates);
-  // Update Status repeats the window's own reason word for word.
-  EXPECT_TRUE(status.informativeText.endsWith("Status: Update check failed: " + reason))
-      << status.informativeText.toStdString();
-  EXPECT_EQ(status.buttons, QStringList{"OK"});
-  ASSERT_NE(layer("updateWindow"), nullptr);
-  // Escape also closes the failed window.
-  QTest::keyClick(layer("updateWindow"), Qt::Key_Escape);
-  EXPECT_EQ(layer("updateWindow"), nullptr);
+  ASSERT_TRUE(comesUp(Kind::found));
+  EXPECT_EQ(buttons(), (QStringList{"Update Now", "Later"}));
+}
+
+// "Later" only puts the update off: Update Status goes on offering it, and its second button opens
+// the release page.
+TEST_F(UpdateWindowsTest, AnUpdateLeftForLaterStaysInUpdateStatus) {
+  useFeed("/newer.xml");
+  checkFromTheMenu();
+  ASSERT_TRUE(comesUp(Kind::found));
+  ASSERT_TRUE(press("Later"));
+  EXPECT_TRUE(updates.updateAvailable());
+  ASSERT_TRUE(updates.updateInfo().has_value());
+  EXPECT_EQ(updates.updateInfo()->version, "99.0");
+  EXPECT_EQ(app::MenuCommands::updateStatusAlert(updates).buttons.value(1), "Update Now");
+  app::MenuCommands::answerUpdateStatus(updates, 0);
+  EXPECT_TRUE(opened.urls.isEmpty());
+  app::MenuCommands::answerUpdateStatus(updates, 1);
+  ASSERT_EQ(opened.urls.size(), 1);
+  EXPECT_EQ(opened.urls.first().path(), "/releases/99.0");
+}
+
+// A window presented while another is on screen takes its place, texts and buttons alike; the last
+// button of each ("Cancel", "OK", "Later") closes it and opens nothing.
+TEST_F(UpdateWindowsTest, EachWindowReplacesTheOneBeforeAndClosesWithItsLastButton) {
+  app::UpdateInfo info;
+  info.version = "99.0";
+  info.title = "Release 99.0";
+  info.releaseNotes = "Faster <b>segments</b>.";
+  const QString reason = "The update feed answered with status 404";
+  const Kind kinds[] = {Kind::checking, Kind::upToDate, Kind::found, Kind::failed};
+  // Presents the window and returns what it has to say.
+  const auto present = [&](Kind kind) {
+    windows().present(kind, info, reason);
+    return ui::updateWindowContent(kind, &info, app::UpdateManager::currentVersion(), reason);
+  };
+  for (const Kind kind : kinds) {
+    const ui::UpdateWindowContent content = present(kind);
+    SCOPED_TRACE(content.title.toStdString());
+    EXPECT_EQ(windows().shown(), kind);
+    EXPECT_EQ(title(), content.title);
+    EXPECT_EQ(message(), content.message);
+    EXPECT_EQ(buttons(), content.buttons);
+  }
+  for (const Kind kind : kinds) {
+    const ui::UpdateWindowContent content = present(kind);
+    SCOPED_TRACE(content.title.toStdString());
+    windows().answer(static_cast<int>(content.buttons.size()) - 1);
+    EXPECT_FALSE(windows().shown().has_value());
+    EXPECT_EQ(layer("updateWindow"), nullptr);
+  }
+  EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 // A check the user did not ask for (the one after launch, the daily one) or no longer watches
 // (its window cancelled) shows only an update it found.
 TEST_F(UpdateWindowsTest, UnwatchedChecksShowOnlyAFoundUpdate) {
-  for (const char* path : {"/same.xml", "/missing.xml", "/newer.xml"}) {
+  for (const char* path : {"/same.xml", "/older.xml", "/missing.xml", "/broken.xml", "/newer.xml"}) {
     SCOPED_TRACE(path);
     useFeed(path);
     const int before = ends;
-    // Advancing the test clock 5000 ms lets the scheduled check start, and then its end is
-    // awaited.
-    updates.scheduleBackgroundCheck();
-    clock->advance(5000);
+    checkInTheBackground();
     ASSERT_TRUE(endedAfter(before));
     const bool found = std::string(path) == "/newer.xml";
     EXPECT_EQ(windows().shown(), found ? std::optional<Kind>(Kind::found) : std::nullopt);
     if (found) {
       // Dismissed so that the next path starts with no window shown.
-      ASSERT_TRUE(layer("updateWindow") && clickButton(layer("updateWindow"), "Later"));
-    }
-  }
-
-  // The user lets the check go: up to date says nothing, an update found still shows.
-  for (const char* path : {"/same.xml", "/newer.xml"}) {
+      ASSERT_TRUE(press("Later"));
+    }
+  }
+
+  // The user lets the check go: up to date or failed says nothing, an update found still shows.
+  for (const char* path : {"/same.xml", "/older.xml", "/missing.xml", "/broken.xml", "/newer.xml"}) {
     SCOPED_TRACE(std::string("cancelled, ") + path);
     useFeed(path);
     // Held so that Cancel is pressed while the check is still waiting on its answer.
@@ -239,7 +357,7 @@
     const int before = ends;
     checkFromTheMenu();
     ASSERT_EQ(windows().shown(), Kind::checking);
-    ASSERT_TRUE(layer("updateWindow") && clickButton(layer("updateWindow"), "Cancel"));
+    ASSERT_TRUE(press("Cancel"));
     EXPECT_FALSE(windows().shown().has_value());
     EXPECT_TRUE(updates.isCheckingForUpdates()) << "the check goes on";
     held.store(false);
@@ -250,4 +368,24 @@
   }
 }
 
+// A silent feed ends an unwatched check at the deadline as well, and nothing is shown for it.
+TEST_F(UpdateWindowsTest, UnwatchedChecksOfASilentFeedEndUnseen) {
+  useFeed("/silent.xml");
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "background");
+    asked.store(false);  // each pass waits for a request of its own
+    const int before = ends;
+    if (cancelled) {
+      checkFromTheMenu();
+      ASSERT_TRUE(press("Cancel"));
+    } else {
+      checkInTheBackground();
+    }
+    ASSERT_TRUE(silentFeedAsked());
+    clock->advance(app::UpdateManager::kFeedTimeoutMs);
+    ASSERT_TRUE(endedAfter(before));
+    EXPECT_FALSE(windows().shown().has_value());
+  }
+}
+
 }  // namespace
